Three Windows platform tests undo what they did only in their last lines: restoring the rights of a read-only file, removing a folder tree deeper than the standard library can handle, and closing two sockets. When a fatal check or an exception stops such a test midway, the clean-up is skipped. One failure then leaves litter on the machine and open sockets in the test process. The socket test also closes a socket while another thread may still be sending on it. These tests should clean up however they end, and a clean-up that throws should be reported as a test failure.

The three tests share one mistake: the clean-up is an ordinary statement at the bottom of the test body. That works only when execution reaches the bottom. A failed `ASSERT_*` returns from the test function at once, and an exception unwinds out of it, so in both cases the final statements never run. The tests are then tidy when they pass and untidy when they fail.

In the read-only test, `fs::permissions` takes the write right away from `path`, and the last line gives full rights back. In between, `EXPECT_EQ(Read_Whole_File(path), "old")` runs outside `Error_Of`, so a `Run_Time_Error` from that read leaves the test directly. The `Error_Of` calls also let through any exception of another type. In either case the file stays read-only, and the temporary folder can then probably not delete it, because Windows normally refuses to delete a read-only file.

The deep folder test has more to lose. It appends six levels of 60 letters, which with separators makes 366 characters on top of the temporary path. Its own comment says that the library's way of removing files ends at 260 letters, which is why the test walks up the tree itself. If the first `Write_Whole_File(path, "old")` throws, that walk is skipped, and the one piece of code known to cope with the depth has not run.

The same happens when `ASSERT_TRUE(Make_Folder(deep))` fails after some of the levels have been made. There is a smaller gap as well: the present loop removes only `path`, which is `head.dat`. If a broken save left a second file in the deepest folder, that folder would not be empty, `Remove_Empty_Folder` would leave it alone, and every folder above it would stay too.

In the socket test, `listening` is open from `Listen_At` onwards and `stranger` from `::socket` onwards, but both are closed only at the end. An exception from `std::stoul`, a failed `::connect` or a `Waits_For` that times out leaves one or both of them open for the rest of the process. The result of `::socket` is not checked either, so a failure there would only show up later as a failed connect.

The same test has an ordering problem even when it passes. `Close_Socket` is called on `stranger` while the `slow_words` task may still be in its loop, because the future waits only in its destructor, after the close. The task can then call `::send` on a handle that has already been closed, and the system is free to give that number to another socket. The task needs to be finished before its socket is closed.

I could wrap each body in try and catch, but a fatal check returns and does not throw, so that covers only half of the exits. I could turn the fatal checks into `EXPECT_*`, but then the tests would carry on with a socket or a folder that they do not have. A `TearDown` in a fixture would run, but it would need the paths and sockets as members, and three unrelated tests would share one fixture. A destructor runs on a return and on an exception alike, and it keeps the undo beside the action it undoes.

So I add a small class `At_End`, which takes a function and calls it in its destructor. Local objects are destroyed in reverse order of declaration, so declaring a guard after `folder` means that its work happens before the temporary folder is removed. In the read-only test, I declare the guard before the rights are taken away, so there is no moment when the file is read-only and unguarded.

An exception must not leave a destructor, because that would terminate the whole test program. The restoring call to `fs::permissions` can throw, so `At_End` catches `std::exception` and turns it into `ADD_FAILURE` with the exception's text. Today a throw from that last line also fails the test, so no information is lost.

For the deep tree I put the walk into a function, `Remove_Folders_Below`, and call it from a guard declared before `Make_Folder`. It first removes each file that `Names_In_Folder` finds in the deepest folder and then goes up with `Folder_Of` until the path is no longer than the base. I expect it to cope with a deepest folder that was never made: `Names_In_Folder` is documented to give what it could read, and the removal functions do not raise. The partly built tree therefore goes as well.

As an example, take the base folder with `upper` and `lower` below it and the files `head.dat` and `left over.dat` in `lower`. The present loop, given the path of `head.dat`, removes that file, fails to remove `lower` because `left over.dat` is still there, and then fails on `upper` for the same reason. The new function removes both files, then `lower`, then `upper`, and stops at the base, so anything else in the base stays.

In the socket test, the order of the declarations does the work. The guards for `listening` and `stranger` come first, then the atomic flag `may_speak`, then the future, and last a guard that clears the flag. On the way out the flag is cleared first, the future's destructor waits for the loop to see it, and only then are `stranger` and `listening` closed, in the same order as today. The wait is roughly one 100 ms sleep at most, and it falls after the measurement against 1200 ms, so it cannot disturb that check. If `Waits_For` fails, the present code waits for the loop and leaks both sockets, whereas the new code ends the loop early and closes both.

I considered `std::jthread`, whose destructor asks the thread to stop and then joins it. It would save the flag and one guard, but not every standard library used on Windows has shipped it for long, and the test already uses `std::async`. A flag beside the existing loop condition is the smaller step, and the loop keeps its limit of 20 bytes and its check on `::send`.

The clean-up deserves tests of its own, because its failure paths are the ones that a passing run never visits. One test leaves a scope by its end, by an early return and by an exception, and expects the later guard to run before the earlier one each time. Another uses the test library's own support header to check that a throwing clean-up is reported as a non-fatal failure. A third builds the small tree from the example, then one where only `upper` exists, and expects `stays.dat` alone to remain both times. The existing checks keep their values, and the one new check in an old test is that `::socket` gave a valid socket.

@@ -17,14 +17,22 @@
 #include "platform/running_program.h"
 #include "tests/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <winsock2.h>
 // Behind it, or it has its forerunner.
 #include <windows.h>
@@ -49,6 +57,38 @@
     }
 }
 
+// Does its work when its scope is left: at the end, at a failed ASSERT and at an exception alike.
+// Of several in one scope, the one declared last comes first.
+class At_End {
+public:
+    explicit At_End(std::function<void()> work) : work_(std::move(work)) {}
+    At_End(const At_End&) = delete;
+    At_End& operator=(const At_End&) = delete;
+    ~At_End() {
+        // An exception may not leave a destructor, so it becomes a failure of the test.
+        try {
+            work_();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "clean-up failed: " << failure.what();
+        }
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+// Removes the files in the deepest folder, then that folder and each one above it that is empty,
+// up to the base, which stays. The library's own way ends at 260 letters. It does no harm when
+// some of the folders were never made.
+void Remove_Folders_Below(const std::string& base, const std::string& deepest) {
+    for (const std::string& name : Names_In_Folder(deepest)) {
+        Remove_File(Join_Path(deepest, name));
+    }
+    for (std::string at = deepest; at.size() > base.size(); at = Folder_Of(at)) {
+        Remove_Empty_Folder(at);
+    }
+}
+
 TEST(Windows_Saving, A_Save_Takes_The_Place_Of_The_Old_File_And_Leaves_Nothing_Beside) {
     const Temp_Folder folder;
     const std::string path = folder.File("Zylinderköpfe äöü.dat");
@@ -64,8 +104,10 @@
 TEST(Windows_Saving, What_Cannot_Be_Written_Has_Its_Number_And_Stays_Whole) {
     const Temp_Folder folder;
     const std::string path = folder.Write("head.dat", "old");
-    // Making the file read-only for all makes the write fail with 70 and keep "old". Full
-    // permissions are restored at the end of the test.
+    // A read-only file could keep the temp folder from going, so full permissions are restored
+    // however the test ends.
+    const At_End restore([&path] { fs::permissions(path, fs::perms::all); });
+    // Making the file read-only for all makes the write fail with 70 and keep "old".
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(Error_Of([&] { Write_Whole_File(path, "new"); }), 70);
     EXPECT_EQ(Read_Whole_File(path), "old");
@@ -76,7 +118,6 @@
     EXPECT_EQ(Error_Of([&] { static_cast<void>(Read_Whole_File(folder.Path())); }), 75);
     EXPECT_EQ(Error_Of([&] { static_cast<void>(Read_Whole_File(folder.File("none"))); }), 53);
     EXPECT_EQ(Error_Of([&] { static_cast<void>(Read_Whole_File(path + "/x")); }), 76);
-    fs::permissions(path, fs::perms::all);
 }
 
 TEST(Windows_Saving, A_Hidden_File_Stays_Hidden) {
@@ -143,6 +184,8 @@
     for (int level = 0; level < 6; ++level) {
         deep = Join_Path(deep, std::string(60, static_cast<char>('a' + level)));
     }
+    // Declared before the folders are made, so that a part of them goes too.
+    const At_End remove_all([&] { Remove_Folders_Below(folder.Path(), deep); });
     ASSERT_TRUE(Make_Folder(deep));
     const std::string path = Join_Path(deep, "head.dat");
     Write_Whole_File(path, "old");
@@ -161,12 +204,6 @@
     EXPECT_FALSE(Can_Be_Read(deep));
     // Only the length of the stamp is compared with that of a sample stamp.
     EXPECT_EQ(Utc_Time_Of_File(path).size(), std::string("2026-11-22T21:15:00Z").size());
-    // Walks up one level per pass until it is back at the temp folder, removing each emptied
-    // folder on the way.
-    for (; deep.size() > folder.Path().size(); deep = Folder_Of(deep)) {
-        Remove_File(path); // the library's own way ends at 260 letters
-        Remove_Empty_Folder(deep);
-    }
 }
 
 TEST(Windows_Saving, A_File_Of_Two_Names_Keeps_Them) {
@@ -241,9 +278,12 @@
     const Temp_Folder folder;
     const int listening = Listen_At(folder.File("place"));
     ASSERT_GE(listening, 0);
+    const At_End close_listening([listening] { Close_Socket(listening); });
     // Listen_At writes its port in hex into the place file.
     const auto port = std::stoul(Read_Whole_File(folder.File("place")), nullptr, 16);
     const SOCKET stranger = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(stranger, INVALID_SOCKET);
+    const At_End close_stranger([stranger] { Close_Socket(static_cast<int>(stranger)); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<unsigned short>(port));
@@ -251,19 +291,66 @@
     ASSERT_EQ(::connect(stranger, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The stranger sends one byte every 100 ms and never a token, so Next_Caller must give up by
     // its 300 ms deadline.
-    const auto slow_words = std::async(std::launch::async, [stranger] {
-        for (int byte = 0; byte < 20 && ::send(stranger, "g", 1, 0) == 1; ++byte) {
+    std::atomic<bool> may_speak{true};
+    const auto slow_words = std::async(std::launch::async, [stranger, &may_speak] {
+        for (int byte = 0; byte < 20 && may_speak && ::send(stranger, "g", 1, 0) == 1; ++byte) {
             std::this_thread::sleep_for(milliseconds(100));
         }
     });
+    // On the way out this comes first, then slow_words waits for its thread, and only then are
+    // the sockets closed: nobody sends on a closed one.
+    const At_End silence([&may_speak] { may_speak = false; });
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(Waits_For(listening, Socket_Way::Read, begin + milliseconds(5000)));
     EXPECT_EQ(Next_Caller(listening, begin + milliseconds(300)), -1);
     // A total under 1200 ms shows the slow sender did not hold the listener much past that
     // deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(1200));
-    Close_Socket(static_cast<int>(stranger));
-    Close_Socket(listening);
+}
+
+TEST(Windows_Clean_Up, Comes_On_Every_Way_Out_The_Last_First) {
+    std::string done;
+    const auto leave = [&done](std::string_view way) {
+        const At_End first([&done] { done += "first "; });
+        const At_End second([&done] { done += "second "; });
+        if (way == "early") {
+            return;
+        }
+        if (way == "thrown") {
+            throw std::runtime_error("thrown");
+        }
+        done += "end ";
+    };
+    leave("end");
+    EXPECT_EQ(done, "end second first ");
+    done.clear();
+    leave("early"); // as a failed ASSERT does
+    EXPECT_EQ(done, "second first ");
+    done.clear();
+    EXPECT_THROW(leave("thrown"), std::runtime_error);
+    EXPECT_EQ(done, "second first ");
+}
+
+TEST(Windows_Clean_Up, Tells_When_It_Fails) {
+    EXPECT_NONFATAL_FAILURE(
+        { const At_End failing([] { throw std::runtime_error("no way"); }); }, "no way");
+}
+
+TEST(Windows_Clean_Up, Takes_Folders_With_All_In_Them_And_Spares_The_Base) {
+    const Temp_Folder folder;
+    folder.Write("stays.dat", "kept");
+    const std::string upper = Join_Path(folder.Path(), "upper");
+    const std::string lower = Join_Path(upper, "lower");
+    ASSERT_TRUE(Make_Folder(lower));
+    // The second file stands for what a broken save could leave beside the first.
+    Write_Whole_File(Join_Path(lower, "head.dat"), "new");
+    Write_Whole_File(Join_Path(lower, "left over.dat"), "half");
+    Remove_Folders_Below(folder.Path(), lower);
+    EXPECT_EQ(Names_In_Folder(folder.Path()), std::vector<std::string>{"stays.dat"});
+    // The deepest folder was never made this time, and the one above it goes all the same.
+    ASSERT_TRUE(Make_Folder(upper));
+    Remove_Folders_Below(folder.Path(), lower);
+    EXPECT_EQ(Names_In_Folder(folder.Path()), std::vector<std::string>{"stays.dat"});
 }
 
 TEST(Windows_Clock, Speaks_The_Languages_Of_The_System) {
